The reply tests try a cut-off reply at only a few chosen points, although a broken connection can end it after any byte. Where a cut may pass and where it must fail is subtle, so a reader could start to accept half an "OK" unnoticed. Please cover this systematically: status, registration, home store and retrieve replies, and the home-folder text, cut after each byte; search and detail rows and the home load's data line cut part-way; and further cut points in the search, detail and user directory headers and lists. Pin the line splitting directly too. Reader behaviour stays as it is.

The readers have two different rules for a reply that ends early. In general, such a reply passes the checks it reached, so a search reply that is only "DOKUBIX_QUERY_DR" is taken. A reply that reports something done is stricter: a status, registration, store or retrieve reply counts only with its "OK" line. The boundary between passing and failing therefore moves with single bytes, and that boundary is what the tests have to hold.

The present cases touch it only at chosen points. The search table has "only the magic", "no END" and "empty", all three taken, but nothing beside them stops inside the word "OK" or directly behind the func. A comparison that accepted a beginning of "OK" would not be noticed by those three rows.

Both rules rest on how a reply becomes lines. `SplitReplyLines` promises that the text behind the last line feed is the last line, that this line is empty when the reply ends with a line feed, and that an empty reply has no line. This explains why one more byte can turn a taken reply into a refused one: the line feed opens an empty line, and the next check then runs against that. I want this contract pinned on its own, so that a failure there is not first seen as a puzzling failure in some reader.

For the cuts I prefer a small helper that calls a check with each beginning of a text, from the empty one to the whole. Writing out each prefix by hand would be long, and a missing prefix would be hard to spot. The helper sets a `SCOPED_TRACE` with the cut length, so a failing check tells at which byte it happened.

For the status, store and retrieve replies, the sweep can end exactly at the complete "OK". The expectation then becomes very simple: the reader returns true exactly when the cut text equals the whole text. I do not repeat what follows "OK" in those sweeps, because the question there is whether an incomplete confirmation can count as done.

The registration reply needs a finer expectation. "OK" at the very end is taken with an empty name, "OK" followed by a line feed is refused, and one more byte makes it acceptable again, because a name has begun. So the sweep runs on through the name. The expected result is true from the complete "OK" onward, except for the one cut directly behind its line feed.

Take the registration reply cut after "r2026" as an example. The table of named edges already in place says nothing about a half name. The new check expects true and the name "r2026", since that text is the last line and no later check is reached. This is not a pleasant result, but it follows from the documented rule, and a test that states it makes any later tightening a conscious decision.

I compare the registration name only when the reply is taken. The header does not say what happens to the output on failure for that reader, so the sweep does not claim a rule for every failing prefix. For the user directory the header does say that the list is emptied on failure, and the table there already carries a count, so more rows in the same table fit without any new machinery.

Those user directory rows show the other rule at work. With kind 2, a reply ending in a row "2\tC" is taken with two entries. The same reply ending in just "2" is refused, because that row has one part instead of an id and a name. Ending in "EN" is refused for the same reason, while "END" without a line feed is complete. I leave out the cut directly behind a tab, because whether an empty name is acceptable is not something the header settles.

For the header cuts in the search table I use `RR_DETAIL` rather than `RR_SEARCH` wherever the func is involved. `RR_SEARCH` is 0, and an empty line may well be read as 0, just as `LeadingNumber` gives 0 for an empty text. With 6 there is no such doubt: a header that ends right after the first line feed must be refused. A reply ending in "6\nO" has no row in the present table. Its new row expects false, and the one ending in "6\nOK" expects true.

Search rows behave differently again, because a short row is skipped and does not fail the reply. The property worth checking at each byte is that the row before the cut survives unchanged and the reply is still taken. Two exact points complete this: a folder row with five parts adds nothing, and one cut inside its number "1234" after "12" gives an item with `registered` 12. I do not fix the count for a cut directly behind the last tab.

The detail reply hands out parts from the seventh on, and only the non-empty ones. Cutting "\tkey1" behind an otherwise complete row therefore gives no extra for the first two cuts and then "k", "ke" and so on, while the item itself stays at one. The check builds its expected list from the length of the cut, so this is stated once for all of them.

The home folder has two stages. A load returns the data line as it came, even when it is cut, and `SplitHomeFolderText` must then refuse it unless there are exactly three parts. I check the load with a data line that has at least its first byte, and it must come back byte for byte. A load reply ending after "DX2_HOME" is taken while the same text as a store reply is refused, which puts both rules side by side.

For the record text, the boundary is the second 0x0B. Any cut up to and not including it must give false and leave the output untouched, and any cut from it onward must give true with the key as far as it goes. A fourth part has to be refused as well, because the header says exactly three. I use a non-empty key here so that the text ends in something that can itself be cut. No reader changes, so the expectations have to stay within what the header and the neighbouring checks establish.

@@ -8,6 +8,23 @@
 namespace {
 
 const std::string kDr = "DOKUBIX_QUERY_DR\n";
+
+// Calls check with each beginning of the text, from the empty one to the whole.
+template <typename Check>
+void ForEachCut(const std::string& text, Check check) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE("cut to length " + std::to_string(length));
+        check(text.substr(0, length));
+    }
+}
+
+TEST(ReplyLines, CutAtEachLineFeed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_TRUE(SplitReplyLines("").empty());
+    EXPECT_EQ(SplitReplyLines("a"), (Lines{"a"}));
+    EXPECT_EQ(SplitReplyLines("a\n"), (Lines{"a", ""}));
+    EXPECT_EQ(SplitReplyLines("a\r\n\nb"), (Lines{"a\r", "", "b"}));
+}
 
 TEST(ResourceRoomSearchReply, FolderRowWithEmptyFileIsRead) {
     std::vector<ResourceRoomItem> items;
@@ -48,6 +65,12 @@
         {"only the magic", "DOKUBIX_QUERY_DR", RR_SEARCH, true},
         {"no END", kDr + "0\nOK\n0\tT\tA\t.!r\tf\t1", RR_SEARCH, true},
         {"empty", "", RR_SEARCH, true},
+        {"cut in the magic", "DOKUBIX_QUERY_D", RR_DETAIL, false},
+        {"cut before the func", kDr, RR_DETAIL, false},
+        {"cut after the func", kDr + "6", RR_DETAIL, true},
+        {"cut before ok", kDr + "6\n", RR_DETAIL, false},
+        {"cut in ok", kDr + "6\nO", RR_DETAIL, false},
+        {"cut after ok", kDr + "6\nOK", RR_DETAIL, true},
     };
     for (const Case& c : cases) {
         std::vector<ResourceRoomItem> items;
@@ -68,6 +91,40 @@
     ASSERT_TRUE(ParseResourceRoomSearchReply(reply, RR_DETAIL, items, &extras));
     EXPECT_EQ(items.size(), 1u);
     EXPECT_EQ(extras, (std::vector<std::string>{"key2", "dropped-row"}));
+}
+
+TEST(ResourceRoomSearchReply, CutRowLeavesTheRowBeforeIt) {
+    const std::string head = kDr + "0\nOK\n0\tFirst\tA\t.!r1\ta.qvx\t1700000000\n";
+    const ResourceRoomItem first{0, ".!r1", "a.qvx", "First", "A", 1700000000};
+    ForEachCut("1\tSub\tB\tsub\t\t1234\nEND\n", [&](const std::string& rest) {
+        std::vector<ResourceRoomItem> items;
+        ASSERT_TRUE(ParseResourceRoomSearchReply(head + rest, RR_SEARCH, items, nullptr));
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0], first);
+    });
+
+    std::vector<ResourceRoomItem> items;
+    ASSERT_TRUE(ParseResourceRoomSearchReply(head + "1\tSub\tB\tsub\t", RR_SEARCH, items, nullptr));
+    EXPECT_EQ(items.size(), 1u) << "five parts";
+    items.clear();
+    ASSERT_TRUE(
+        ParseResourceRoomSearchReply(head + "1\tSub\tB\tsub\t\t12", RR_SEARCH, items, nullptr));
+    ASSERT_EQ(items.size(), 2u) << "cut in the number";
+    EXPECT_EQ(items[1], (ResourceRoomItem{1, "sub", "", "Sub", "B", 12}));
+}
+
+TEST(ResourceRoomDetailReply, CutExtraIsKeptAsFarAsItGoes) {
+    const std::string head = kDr + "6\nOK\n0\tT\tA\t.!r1\tf.qvx\t1";
+    ForEachCut("\tkey1", [&](const std::string& rest) {
+        std::vector<ResourceRoomItem> items;
+        std::vector<std::string> extras;
+        ASSERT_TRUE(ParseResourceRoomSearchReply(head + rest, RR_DETAIL, items, &extras));
+        EXPECT_EQ(items.size(), 1u);
+        std::vector<std::string> expected;
+        if (rest.size() > 1)
+            expected.push_back(rest.substr(1));
+        EXPECT_EQ(extras, expected);
+    });
 }
 
 TEST(ResourceRoomRegistrationReply, NameAndItsEdges) {
@@ -97,6 +154,27 @@
     EXPECT_FALSE(ParseResourceRoomStatusReply("DOKUBIX_QUERY_DR", RR_CREATE_FOLDER));
     EXPECT_FALSE(ParseResourceRoomStatusReply("", RR_DELETE_DATA));
     EXPECT_FALSE(ParseResourceRoomStatusReply(kDr + "3\nOK\n", RR_DELETE_FOLDER));
+}
+
+TEST(ResourceRoomStatusReply, CutBeforeTheWholeOkIsNotDone) {
+    const std::string ok = kDr + "5\nOK";
+    ForEachCut(ok, [&](const std::string& reply) {
+        EXPECT_EQ(ParseResourceRoomStatusReply(reply, RR_CREATE_FOLDER), reply == ok);
+    });
+}
+
+TEST(ResourceRoomRegistrationReply, CutAfterEachByte) {
+    const std::string ok = kDr + "1\nOK";
+    const std::string nameStart = ok + "\n";
+    ForEachCut(nameStart + "r20261215", [&](const std::string& reply) {
+        // Behind the line feed of "OK" a name has to begin.
+        const bool done = reply.size() >= ok.size() && reply != nameStart;
+        std::string name = "old";
+        EXPECT_EQ(ParseResourceRoomRegistrationReply(reply, name), done);
+        if (done) {
+            EXPECT_EQ(name, reply == ok ? "" : reply.substr(nameStart.size()));
+        }
+    });
 }
 
 TEST(UserDirectoryReply, RowsAndFailures) {
@@ -119,6 +197,14 @@
         {"empty kind line, grades", "DX2_USER\nOK\n\nEND\n", 1, false, 0},
         {"signed kind", "DX2_USER\nOK\n+1\nEND\n", 1, false, 0},
         {"crlf", "DX2_USER\r\nOK\r\n0\r\nEND\r\n", 0, false, 0},
+        {"only the magic", "DX2_USER", 2, true, 0},
+        {"cut in ok", "DX2_USER\nO", 2, false, 0},
+        {"cut after ok", "DX2_USER\nOK", 2, true, 0},
+        {"cut before the kind", "DX2_USER\nOK\n", 2, false, 0},
+        {"cut after an id", "DX2_USER\nOK\n2\n1\tA\n2", 2, false, 0},
+        {"cut in a name", "DX2_USER\nOK\n2\n1\tA\n2\tC", 2, true, 2},
+        {"cut in END", "DX2_USER\nOK\n2\n1\tA\nEN", 2, false, 0},
+        {"cut after END", "DX2_USER\nOK\n2\n1\tA\nEND", 2, true, 1},
     };
     for (const Case& c : cases) {
         std::vector<IdNameRecord> list{{99, "kept?"}};
@@ -173,6 +259,29 @@
         EXPECT_EQ(ParseRetrieveReply(reply), taken) << reply;
 }
 
+TEST(RetrieveReply, CutBeforeTheWholeOkIsNotTaken) {
+    const std::string ok = "DX2_RETRV\nOK";
+    ForEachCut(ok, [&](const std::string& reply) {
+        EXPECT_EQ(ParseRetrieveReply(reply), reply == ok);
+    });
+}
+
+TEST(HomeFolderReply, CutStoreAndCutLoad) {
+    const std::string ok = "DX2_HOME\nOK";
+    std::string data;
+    ForEachCut(ok, [&](const std::string& reply) {
+        EXPECT_EQ(ParseHomeFolderReply(reply, true, data), reply == ok);
+    });
+
+    // A load passes with the checks it reached; its data line comes as it is.
+    EXPECT_TRUE(ParseHomeFolderReply("DX2_HOME", false, data));
+    EXPECT_FALSE(ParseHomeFolderReply("DX2_HOME\nO", false, data));
+    ForEachCut("\x0B/p/\x0Bkey", [&](const std::string& rest) {
+        ASSERT_TRUE(ParseHomeFolderReply(ok + "\n4" + rest, false, data));
+        EXPECT_EQ(data, "4" + rest);
+    });
+}
+
 TEST(HomeFolderText, RoundTripAndKinds) {
     const HomeFolderInfo info{4, "http://h/dav/12/p/", ""};
     EXPECT_EQ(HomeFolderText(info), "4\x0Bhttp://h/dav/12/p/\x0B");
@@ -183,6 +292,26 @@
     EXPECT_EQ(back.kind, 0);
 }
 
+TEST(HomeFolderText, CutTextNeedsItsSecondSeparator) {
+    const std::string text = HomeFolderText(HomeFolderInfo{4, "/p/", "key"});
+    const size_t second = text.rfind('\x0B');
+    ASSERT_NE(second, std::string::npos);
+    const HomeFolderInfo untouched{9, "x", "y"};
+    ForEachCut(text, [&](const std::string& cut) {
+        const bool threeParts = cut.size() > second;
+        HomeFolderInfo expected = untouched;
+        if (threeParts)
+            expected = HomeFolderInfo{4, "/p/", cut.substr(second + 1)};
+        HomeFolderInfo out = untouched;
+        EXPECT_EQ(SplitHomeFolderText(cut, out), threeParts);
+        EXPECT_EQ(out, expected);
+    });
+
+    HomeFolderInfo out = untouched;
+    EXPECT_FALSE(SplitHomeFolderText(text + "\x0Bmore", out)) << "four parts";
+    EXPECT_EQ(out, untouched);
+}
+
 TEST(LeadingNumber, AtoiRules) {
     EXPECT_EQ(LeadingNumber("12abc"), 12);
     EXPECT_EQ(LeadingNumber("abc"), 0);
